The audio checks on the shipped stage content let some faults through. The loop check looks for a click on the first channel only, so a stereo loop can click on its second channel and still pass. It accepts a quiet channel's jump because the other channel is busier, and it leaves the opening frame out of the peak. The treble check accepts a bass whose voice never plays, because silence has no treble. Please have each channel judged by its own samples, from the first frame on, and have a silent voice fail, so that a pass means the sound was really measured.

The loop check exists to guarantee that a generated bar can repeat without an audible click and that it leaves room in the mix. It computes three numbers for each clip: the steepest step between neighbouring samples, the peak, and the seam, which is the jump from the last sample back to the first. The seam may not exceed the steepest step plus 1e-4, and the peak has to stay below 0.6. Those rules are sound, but the numbers fed into them do not cover the whole clip.

The seam comes from s.front() and the sample `ch` places before the end, which in stereo is the first channel alone. The second channel's wrap is never compared with anything. A fault there is just as audible, and the header of the file promises loops that join without a click, with no exception for stereo.

The steepest step has the opposite problem, because it is taken over both channels together. The comment describes the limit as relative, so that a sharp hat may have a larger seam than a soft bass. That reasoning holds for one signal. When one side of a stereo clip is busy and the other is smooth, the busy side raises the limit for the smooth one, and a click on the smooth side passes as if the busy sound covered it.

The third gap is smaller. The loop starts at index `ch` so that the first comparison has a partner, but the peak is updated in the same loop, so the opening frame never counts towards it. A percussive loop may well begin on its loudest sample, which makes this the frame I least want to miss.

A stereo clip of four frames shows the first two gaps at once. Let the left channel be 0, 0.25, 0, 0.25 and the right channel 0, 0.0625, 0.125, 0.1875. The present lines find a steepest step of 0.25, a seam of 0.25 on the left and a peak of 0.25, so everything passes. The right channel, however, climbs in steps of 0.0625 and then falls by 0.1875 when it wraps. Even if I only added the right seam to the present check, 0.1875 would still be under the shared limit of 0.25. Measured by itself, the right channel has a limit of 0.0626 and fails, as it should.

For the opening frame, a mono clip of -0.75, -0.5, -0.25, -0.5 is enough. The present loop starts at the second sample and reports a peak of 0.5, which is below 0.6. Once the first sample is included the peak is 0.75, and the clip is rejected. Its steepest step and its seam are both 0.25 either way, so the loop point itself is fine and only the level is at fault.

I therefore want one function that measures a single channel and returns the three numbers together, with the test calling it once per channel. It begins the peak with the channel's first sample, walks in strides of the channel count, and takes the seam from the same channel's last and first samples. The alternative is to keep the arithmetic inline and nest another loop in the test. That would work, but the body already sits inside three loops, and nothing could then run the arithmetic on samples whose answer is known.

That last point matters, because a measure that only ever sees good content can be wrong without anyone noticing. AudioClip::Create accepts samples directly, so the two small clips above can serve as a test of the measure. It should pin all three numbers for the mono clip. For the stereo clip it should pin the seam and the steepest step of each side, and also that the right side exceeds its limit while the left does not. The values are sums of powers of two, so the expected results are exact and do not depend on rounding.

The limits stay as they are. The allowance of 1e-4 gets a name because the loop test and the test of the measure both need it, while 0.6 is still used in one place and can remain a literal. For a mono clip the new numbers differ from the present ones only in that the peak covers one more sample. For a stereo clip each channel is now judged separately, which is stricter. The failure text gains the channel number, since the clip's name alone would no longer say which side is wrong.

An empty clip needs a decision. The frame count is an EXPECT, so the test carries on after a mismatch, and the present code would then call s.front() on an empty vector, which is undefined behaviour. I prefer to skip the measuring when Frames() is 0. The frame count check has already recorded the failure by then, and skipping one clip with continue lets the remaining clips be measured, whereas an ASSERT would end the test there.

The treble check has a related weakness. It sets a clip on a source, calls Play(), and then reads the spectrum frame by frame. Play() does not report a refusal to its caller; it logs a warning when the source is disabled, has no clip or has no audio system. A source that is not playing gives a spectrum of zeros, so `best` stays 0.

For the hats this is harmless, because their level has to exceed a threshold. The bass has to stay below its threshold, and zero does so for any positive one. A bass whose clip is missing therefore looks like a perfectly behaved bass, and the assertion that the bass never dances on its sound would hold for the wrong reason.

IsPlaying() answers this directly, so I want to ask it twice. Right after Play() it tells whether the start was accepted. After the 120 frames it tells whether the voice was still sounding when the measurement ended, which a looping voice should be until Stop(). I considered requiring some minimum level in the low bins instead, but that would bring in a number that no authored data supports. Both questions fit inside the lambda as EXPECTs, because it returns a float and an ASSERT would not compile there.

Nothing outside this test has to change. The opening comment does need a correction, because it says that these tests read the authored and generated files, and the test of the measure uses hand-made samples instead. One thing still has to be checked against the content: whether any shipped loop is stereo. If one is, its second channel is probably generated with the same care as its first, and if it is not, that is exactly the click this check is there to find.

@@ -1,9 +1,10 @@
 // The shipped stage content meets what the stage relies on without guarding
 // it: every id a performer or music box carries has an entry in every
 // version, the dances are states of their controllers, and the generated
-// loops share one bar, join without a click and really differ in treble.
-// These read the authored and generated files; the behaviour tests use the
-// small fixture version instead.
+// loops share one bar, join without a click on every channel and really
+// differ in treble. These read the authored and generated files, except for
+// the test of the loop measure, which uses hand-made clips; the behaviour
+// tests use the small fixture version instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 // Four beats of half a second make 2 s, so this count means 48000 frames a second. It counts
 // frames, not samples: a stereo clip of this length holds 192000 samples.
 constexpr std::size_t kBarFrames = 96000;  // one bar at 120 beats a minute
+// How far a seam may exceed the steepest step of its channel, to absorb rounding.
+constexpr float kSeamTolerance = 1e-4f;
+
+// What decides whether one channel of a clip loops cleanly and fits the mix.
+struct LoopShape {
+    float steepest = 0.0f;  // largest step between two neighbouring samples
+    float peak = 0.0f;      // largest magnitude, the first sample included
+    float seam = 0.0f;      // step from the last sample back to the first
+};
+
+// Measures one channel of a clip, which must hold at least one frame.
+LoopShape MeasureLoop(const engine::AudioClip& clip, int channel) {
+    const std::vector<float>& s = clip.Samples();
+    // Samples are interleaved, so the previous sample of the same channel lies `stride` places
+    // back: in stereo, s[3] is set against s[1].
+    const auto stride = static_cast<std::size_t>(clip.Channels());
+    const auto first = static_cast<std::size_t>(channel);
+    LoopShape shape;
+    shape.peak = std::abs(s[first]);
+    for (std::size_t i = first + stride; i < s.size(); i += stride) {
+        shape.steepest = std::max(shape.steepest, std::abs(s[i] - s[i - stride]));
+        shape.peak = std::max(shape.peak, std::abs(s[i]));
+    }
+    // In a stereo bar the second channel compares s[1] with s[191999].
+    shape.seam = std::abs(s[first] - s[s.size() - stride + first]);
+    return shape;
+}
 
 class StageContentTest : public ::testing::Test {
 protected:
@@ -100,6 +128,31 @@
     engine::TestEngine t;
     std::vector<std::string> previousRoots_;
 };
+
+TEST_F(StageContentTest, TheLoopMeasureJudgesEachChannelByItsOwnSamples) {
+    // The left channel swings 0, 0.25, 0, 0.25 and wraps with a step like its others. The right
+    // one climbs 0, 0.0625, 0.125, 0.1875 and drops back at once: a click, though a smaller one
+    // than the steps on the left.
+    const auto stereo = engine::AudioClip::Create(
+        "StereoProbe", 2, {0.0f, 0.0f, 0.25f, 0.0625f, 0.0f, 0.125f, 0.25f, 0.1875f});
+    ASSERT_NE(stereo, nullptr);
+    const LoopShape left = MeasureLoop(*stereo, 0);
+    EXPECT_FLOAT_EQ(left.steepest, 0.25f);
+    EXPECT_FLOAT_EQ(left.seam, 0.25f);
+    EXPECT_LE(left.seam, left.steepest + kSeamTolerance);
+    const LoopShape right = MeasureLoop(*stereo, 1);
+    EXPECT_FLOAT_EQ(right.steepest, 0.0625f);
+    EXPECT_FLOAT_EQ(right.seam, 0.1875f);
+    EXPECT_GT(right.seam, right.steepest + kSeamTolerance);
+
+    // The loudest sample is the very first one, and it is negative.
+    const auto mono = engine::AudioClip::Create("MonoProbe", 1, {-0.75f, -0.5f, -0.25f, -0.5f});
+    ASSERT_NE(mono, nullptr);
+    const LoopShape only = MeasureLoop(*mono, 0);
+    EXPECT_FLOAT_EQ(only.peak, 0.75f);
+    EXPECT_FLOAT_EQ(only.steepest, 0.25f);
+    EXPECT_FLOAT_EQ(only.seam, 0.25f);
+}
 
 TEST_F(StageContentTest, EveryVersionHasTheFixedEntriesAndAtLeastTwelveMusicObjects) {
     for (const char* path : kVersions) {
@@ -213,26 +266,19 @@
             for (const auto& clip : d.audioClips) {
                 ASSERT_NE(clip, nullptr);
                 EXPECT_EQ(clip->Frames(), kBarFrames) << clip->Name();
-                const std::vector<float>& s = clip->Samples();
-                const int ch = clip->Channels();
-                float steepest = 0.0f;
-                float peak = 0.0f;
-                // Samples are interleaved, so the previous sample of the same channel lies `ch`
-                // places back. Starting at `ch` gives the first comparison a partner: in stereo,
-                // s[2] is set against s[0].
-                for (std::size_t i = static_cast<std::size_t>(ch); i < s.size(); ++i) {
-                    steepest =
-                        std::max(steepest, std::abs(s[i] - s[i - static_cast<std::size_t>(ch)]));
-                    peak = std::max(peak, std::abs(s[i]));
+                // An empty clip has failed the check above and holds no sample to measure.
+                if (clip->Frames() == 0)
+                    continue;
+                for (int channel = 0; channel < clip->Channels(); ++channel) {
+                    const LoopShape shape = MeasureLoop(*clip, channel);
+                    // A wrap no steeper than the steepest step inside the channel blends in with
+                    // its sound. The limit is relative, so a sharp hat may have a larger seam than
+                    // a soft bass, but a busy channel does not excuse a click on the other one.
+                    EXPECT_LE(shape.seam, shape.steepest + kSeamTolerance)
+                        << clip->Name() << " channel " << channel << ": the loop point is a click";
+                    EXPECT_LT(shape.peak, 0.6f)
+                        << clip->Name() << " channel " << channel << ": leaves room for the mix";
                 }
-                // The jump heard when the loop wraps round, measured on the first channel. In a
-                // stereo bar it compares s[0] with s[191998], the first channel's last sample.
-                const float seam = std::abs(s.front() - s[s.size() - static_cast<std::size_t>(ch)]);
-                // A wrap no steeper than the steepest step inside the clip blends in with the
-                // sound. The limit is relative, so a sharp hat may have a larger seam than a soft
-                // bass; 1e-4 absorbs rounding.
-                EXPECT_LE(seam, steepest + 1e-4f) << clip->Name() << ": the loop point is a click";
-                EXPECT_LT(peak, 0.6f) << clip->Name() << ": leaves room for the mix";
             }
     }
 }
@@ -250,6 +296,8 @@
         voice->SetClip(so->GetMusicObjectData(id)->audioClips.at(0));
         voice->SetLoop(true);
         voice->Play();
+        // Play() only logs a refusal, and a source that is not playing reads as zeros.
+        EXPECT_TRUE(voice->IsPlaying()) << id << ": the voice never started";
         std::array<float, 256> bins{};
         float best = 0.0f;
         for (int frame = 0; frame < 120; ++frame) {
@@ -266,6 +314,8 @@
             // just a few frames.
             best = std::max(best, sum / 76.0f);
         }
+        // A looping voice sounds until it is stopped, so the whole bar was measured.
+        EXPECT_TRUE(voice->IsPlaying()) << id << ": the voice ended within the bar";
         // Silences this voice, so the next part is measured alone.
         voice->Stop();
         return best;
@@ -275,6 +325,7 @@
     // Each part is held against its own authored threshold, so retuning either the sound or the
     // threshold can fail this.
     EXPECT_GT(hats, so->GetMusicObjectData("2")->threshold) << "the hats dance on their sound";
+    // Silence would pass here as well, which is why loudest() checks that the voice plays.
     EXPECT_LT(bass, so->GetMusicObjectData("4")->threshold) << "the bass never does";
     // Asks for a wide gap as well, so the two parts do not merely fall on either side of their
     // thresholds. The floor of 1e-5 keeps the check meaningful for a bass with no treble at all:
